ApplyWindowLayout repeats the palette handling that controls already get from SetPaletteColor, but it checks only the text colour for validity. Apply layout colours to controls and windows by the same rule, so that a Default or Transparent window background also leaves the palette alone. Existing windows must look the same.

SetPaletteColor takes a QColor, returns early if it is invalid, and otherwise writes it to the given roles of a copy of the widget's palette. ApplyLayout therefore first converts control.text and control.background with ColorOf into two locals, and only then passes them on. ApplyWindowLayout does the same work by hand: it copies the palette, sets QPalette::Window and QPalette::WindowText, and stores the palette back. The two versions have already drifted apart, because the window code tests the text colour with isValid but writes the background without any test.

I want SetPaletteColor to accept the layout::Color itself and call ColorOf inside. The conversion and the validity check then sit together, ApplyLayout no longer needs its locals, and ApplyWindowLayout becomes two calls. Calling the helper from ApplyWindowLayout with its present signature would also work, but every caller would still have to convert first. The switch on control.kind stays, since lists really do use different roles from the other kinds.

For a control whose text is Rgb(67, 76, 88), the default branch sets WindowText to QColor(67, 76, 88) both before and after. For a window whose background is Default, the present code writes an invalid QColor into the Window role, whereas the new code leaves that role as it was. That, and the same for a Transparent background, is the only difference in the resulting colours. Neither stored window reaches it, because kMainForm uses kLight3D and kFormHelp uses kButtonFace, and ColorOf returns palette colours for both.

A window with two valid colours now gets setPalette twice instead of once, just as controls already do. The two calls touch different roles, and the second starts from the palette that the first one left, so the result is the same. A test should pin down that a window's Window and WindowText roles equal ColorOf of its layout colours, and that a Default background leaves the Window role unchanged.

@@ -58,7 +58,8 @@
 
 namespace {
 
-void SetPaletteColor(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+void SetPaletteColor(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, const layout::Color& stored) {
+  const QColor color = ColorOf(stored);
   if (!color.isValid()) return;
   QPalette pal = widget->palette();
   for (QPalette::ColorRole role : roles) pal.setColor(role, color);
@@ -76,19 +77,17 @@
   widget->setFocusPolicy(control.focusOrder >= 0 ? Qt::StrongFocus : Qt::NoFocus);
   if (control.cursor == layout::Cursor::Hand) widget->setCursor(Qt::PointingHandCursor);
 
-  const QColor text = ColorOf(control.text);
-  const QColor background = ColorOf(control.background);
   switch (control.kind) {
     case layout::Kind::DropDownList:
     case layout::Kind::EditableComboBox:
       // Lists colour their field and button roles; every other kind colours its window and
       // window-text roles.
-      SetPaletteColor(widget, {QPalette::Base, QPalette::Button}, background);
-      SetPaletteColor(widget, {QPalette::Text, QPalette::ButtonText}, text);
+      SetPaletteColor(widget, {QPalette::Base, QPalette::Button}, control.background);
+      SetPaletteColor(widget, {QPalette::Text, QPalette::ButtonText}, control.text);
       break;
     default:
-      SetPaletteColor(widget, {QPalette::WindowText}, text);
-      SetPaletteColor(widget, {QPalette::Window}, background);
+      SetPaletteColor(widget, {QPalette::WindowText}, control.text);
+      SetPaletteColor(widget, {QPalette::Window}, control.background);
       break;
   }
   if (control.background.source == layout::ColorSource::Transparent) {
@@ -102,10 +101,8 @@
   // The window's font has itself as the fallback, so a missing family or height stays unset.
   window->setFont(FontOf(layout.font, layout.font));
   window->setAutoFillBackground(true);
-  QPalette pal = window->palette();
-  pal.setColor(QPalette::Window, ColorOf(layout.background));
-  if (const QColor text = ColorOf(layout.text); text.isValid()) pal.setColor(QPalette::WindowText, text);
-  window->setPalette(pal);
+  SetPaletteColor(window, {QPalette::Window}, layout.background);
+  SetPaletteColor(window, {QPalette::WindowText}, layout.text);
   // The window is fixed at its client size, so the user cannot resize it.
   window->setFixedSize(layout.clientWidth, layout.clientHeight);
 }
